When a restore plan comes out shorter than expected, nothing tells a maintainer why. The planner drops an incremental or log save that fails its conditions without any trace. A selected save that cannot be planned, or that has no log page, also ends the planning silently. We want diagnostic output that names the save and the reason in these cases, together with the page numbers compared for incremental and log saves. Recoveries depend on these choices, so they should be explainable afterwards. The output must stay off by default, and the resulting plans must not change.

BuildPlan decides for each incremental and log save whether it becomes a step, and it acts only on a yes. The log branch calls AddHistoryItem when its condition holds and has no else, and the incremental block likewise ends after counting the added save. A save that fails therefore vanishes from the plan without a word. PrepareForRestoreSelectedSave has the same gap: it returns at once when IsPlannableSave says no, and it stops after the first step when LogPageNumber gives nothing.

The recovery wizard passes its own until date into these functions, so the outcome depends on user input as well as on the history and the log pages. Someone looking at a short plan has to work through several conditions by hand to find the one that applied. The log condition alone covers a missing page number, a range before startPage, a start at or beyond firstLogPage, and the until date. Reporting only that a save was left out would still leave that work to the reader, so the message has to carry the reason too.

I use a QLoggingCategory, because the code already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg and the messages are debug messages, so they are off by default. I decide against warnings. Leaving out a save is normal planning, since a log save before the start page is simply not needed, and a warning for each one would bury real problems.

The reasons come from two small functions, WhyIncrementalLeftOut and WhyLogLeftOut, which are called only inside the qCDebug statements. I could instead let these functions decide whether a save is added, which would keep the conditions in one place. That would make diagnostic code steer a recovery, though, and I prefer to leave the conditions as they are. The price is that the functions must be kept in step with the conditions. The tests in WhyIncrementalLeftOut in particular have to be checked against the condition on the incremental block. Because qCDebug does not evaluate its arguments while the category is off, the default case costs only the check of the category.

Take a log save with pages 50 to 99, startPage 100 and firstLogPage 200. At present the condition is false, because neither page reaches 100, and nothing else happens. With the new else branch the save is still not added, but the output gives its label, the reason "ends before the start page", its pages 50 and 99, and the limits 100 and 200. A log save with pages 200 to 210 passes the start test and fails *from < firstLogPage, so its reason is "begins at or after the first log page".

For an incremental save with log page 120 while lastPage is 150, the reason is "log page not beyond the last one", and both numbers are printed. Equal pages get the same reason, because the function tests with <=. When none of the earlier tests applies, each function falls through to the until date, which should be the one condition left. This way AfterUntil does not have to be called a second time.

A missing page number needs some care. The messages print value_or(0), so a missing page shows as 0, but the reason then reads "no log page" or "page range incomplete", unless an earlier reason applies to the incremental save. In PrepareForRestoreSelectedSave the pointer itself may be null when the save is rejected, so the message falls back to an empty label instead of dereferencing it. The case without a log page can use oSelected directly, because the code has already called LogPageNumber on it.

A test should enable the category, capture the messages and check one save for each reason, including the boundaries where a log page equals lastPage and where a log save begins exactly at firstLogPage. It should also build the same plan with the category on and off and compare the steps. That comparison pins down the property that matters most here, namely that the diagnostics describe the plan and never influence it.

@@ -13,6 +13,8 @@
 #include "objects/backup/RestoreItem.h"
 #include "objects/backup/RestoreItems.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +25,38 @@
 using plan::IsGoodRestore;
 using plan::IsGoodSave;
 
+namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRestorePlan, "zemobjects.backup.restoreplan", QtInfoMsg)
+
+// These two name the first condition of BuildPlan that fails for a save it leaves out, and must
+// follow its conditions. When all the others hold, the until date is the one that failed.
+const char *WhyIncrementalLeftOut(bool bSavePages, bool allowed,
+                                  const std::optional<qint32> &logPage, qint32 lastPage)
+{
+    if (!bSavePages)
+        return "incremental saves not wanted";
+    if (!allowed)
+        return "shut out by a complete save or restore";
+    if (!logPage)
+        return "no log page";
+    return *logPage <= lastPage ? "log page not beyond the last one" : "not before the until date";
+}
+
+const char *WhyLogLeftOut(const std::optional<qint32> &from, const std::optional<qint32> &to,
+                          qint32 startPage, qint32 firstLogPage)
+{
+    if (!from || !to)
+        return "page range incomplete";
+    if (*from < startPage && *to < startPage)
+        return "ends before the start page";
+    return *from >= firstLogPage ? "begins at or after the first log page"
+                                 : "not before the until date";
+}
+
+} // namespace
+
 RestoreManager2::RestoreManager2()
 {
     Reset();
@@ -33,12 +67,17 @@
                                                     const QDateTime &dUntilDate)
 {
     StartHistoryPlan();
-    if (!IsPlannableSave(oSelected))
-        return;
+    if (!IsPlannableSave(oSelected)) {
+        qCDebug(lcRestorePlan) << "Selected save cannot be planned, plan stays empty:"
+                               << (oSelected ? oSelected->Label() : QString());
+        return;
+    }
     AddHistoryItem(oSelected, 0);
     const std::optional<qint32> logPage = oSelected->LogPageNumber();
     if (!logPage) {
         // Without its log page nothing can be matched to the save.
+        qCDebug(lcRestorePlan) << "Selected save has no log page, planned alone:"
+                               << oSelected->Label();
         RestoreItems()->Item(1)->SetSelected(true);
         return;
     }
@@ -115,6 +154,11 @@
                 lastPage = *logPage;
                 sets.lastLabel = entry->LabelNum();
                 ++incrementalsAdded;
+            } else {
+                qCDebug(lcRestorePlan)
+                    << "Incremental save" << entry->Label() << "left out:"
+                    << WhyIncrementalLeftOut(bSavePages, incrementalsAllowed, logPage, lastPage)
+                    << "- log page" << logPage.value_or(0) << "last page" << lastPage;
             }
         } else if (IsGoodSave(*entry, zemBackupTypeLog)) {
             const std::optional<qint32> from = entry->FromPageNumber();
@@ -122,8 +166,15 @@
             // Takes log saves that reach the start page and begin before the first log page. With
             // 100 and 200, pages 90 to 100 and 190 to 210 match; 50 to 99 and 200 to 210 do not.
             if (from && to && (*from >= startPage || *to >= startPage) && *from < firstLogPage
-                && !AfterUntil(*entry, bUntilDate, dUntilDate))
+                && !AfterUntil(*entry, bUntilDate, dUntilDate)) {
                 AddHistoryItem(entry, 0);
+            } else {
+                qCDebug(lcRestorePlan)
+                    << "Log save" << entry->Label() << "left out:"
+                    << WhyLogLeftOut(from, to, startPage, firstLogPage) << "- pages"
+                    << from.value_or(0) << "to" << to.value_or(0) << "start page" << startPage
+                    << "first log page" << firstLogPage;
+            }
         } else if (IsGoodSave(*entry, zemBackupTypeComplete)) {
             // Without a reference a complete save does not stop the incremental saves.
             if (bSavePages && reference && entry->Index() > reference->Index())
